On Linux, the folder lock is named after the folder's device and inode, but nothing keeps that inode number valid while the lock is held. File systems such as vfat and exfat can give a folder a new number once the kernel drops it from its cache. A second window then takes its own lock on the same folder, and both work on it. The lock should hold its folder's identity steady for as long as it is held, including by a patcher that outlives its window. It is acceptable that the file system cannot normally be unmounted meanwhile.

On Linux the lock is a unix socket bound to an abstract name, and that name is made of the folder's device and inode. The constructor takes both from a `stat` call on the path, binds the name and reports `lock_state::held`. After `stat` returns, this process keeps no reference to the folder itself. Only the name stays, and it is a copy of numbers that were true at one moment.

That is sound only where an inode number belongs to the folder permanently. On ext4 it does for as long as the folder exists. vfat and exfat store no inode numbers on disk, so the kernel invents one when it loads a directory and forgets it when the inode is evicted from the cache. The next lookup of the same folder can produce another number. Some FUSE file systems behave in a similar way.

Take a folder on a vfat stick whose inode number is 42 when the first window starts. That window binds the name for 42 and gets `held`. The window sits idle, memory gets tight and the kernel drops the inode. A second window now calls `stat`, receives for example 97, and binds a different name. `bind` returns 0, so the second window is also told `held`, although `folder_lock` promises that every name of a folder gives the same lock.

The reverse mistake is possible too. If the locked folder is deleted, its file system may give the freed inode number to a new folder, and that folder is then reported as `held_elsewhere` although nobody works on it. Both mistakes have one cause, which is that the number outlives the thing it identifies. Keeping the folder's inode referenced for as long as the name is bound removes both.

Programs cannot reference an inode directly, but an open descriptor does it for them. The comment above the constructor rules out opening the folder for reading, because an account may be able to write and enter a folder that it may not list. `O_PATH` avoids that problem: it needs no permission on the folder itself, only search permission along the path, which `stat` needs as well. I then call `fstat` on that descriptor, so the numbers in the name come from exactly the object that is being kept.

The harder question is where the descriptor should live. The obvious answer is a second member closed by the destructor, but that covers only this window. The patcher inherits the single descriptor that `descriptor()` returns, and it must go on holding the lock after the window is killed. With a second member, the patcher would have the name but not the folder, and the number could change again while it runs. It would also alter the class, and whatever starts the patcher would have to pass two descriptors.

So I let the socket carry the folder. A descriptor sent over a unix socket with `SCM_RIGHTS` belongs to the queued message until someone receives it, and the kernel keeps the open file referenced for that time. If the message is never read, the reference lasts as long as the receiving socket does. That is the same lifetime as the bound name, whichever process holds the last descriptor. Passing an `O_PATH` descriptor this way is a documented use of it.

Something has to put the message into the queue, so `socket` becomes `socketpair`. One end goes into `fd_` and is bound as before, and the other sends the folder's descriptor and is closed when the constructor ends. Closing the sender does not discard what the receiver has queued. A datagram socket sending to itself would also work, but abstract names are kept apart by socket type. Staying with `SOCK_STREAM` means that a program built before this change still collides with one built after it.

With the same stick, the first window opens the folder, reads 42 from `fstat`, binds the name for 42 and leaves the folder's descriptor in the queue. The inode can no longer be evicted. The second window therefore also reads 42, its `bind` fails with `EADDRINUSE`, and its state is `held_elsewhere`. There is no gap during the first window's construction either, because its own descriptor stays open until the message is queued.

Failures keep to the existing states. If `open`, `fstat` or `socketpair` fails, the constructor returns early and the state is still `not_lockable`, the default in the class. If `bind` succeeds but `sendmsg` fails, for example because memory is short, control reaches the same lines as a failed `bind`. `errno` is then not `EADDRINUSE`, so the result is `not_lockable`, `fd_` is closed and set back to -1, and the name is free again. Refusing is right here, since a lock whose identity may drift is the very thing to avoid.

The folder's descriptor and the sending end must be closed on every way out, including an exception while the name string grows. A small scoped owner does that with less repetition than a `close` before each `return`. All these descriptors are opened close-on-exec, so a child process started at that moment does not keep a stray one across its exec. The socket in `fd_` keeps that flag as well, which the patcher's child clears for itself.

One effect is visible from outside. An open reference to a folder keeps its file system busy, so an ordinary unmount is refused while the lock is held, even if the window is idle. Since the lock exists to say that somebody works in that folder, I think this is a fair consequence. A deleted folder's inode is likewise freed only when the lock ends. Nothing is written to the folder, because the message exists only in kernel memory.

A test can check this without a vfat mount. It locks a temporary folder, calls `recvmsg` with `MSG_PEEK` on `descriptor()`, and compares `fstat` of the received descriptor with `stat` of the folder. It should also check that a second lock on the same folder, perhaps through a symlink, is `held_elsewhere`, and that a new one is `held` once the first is destroyed. A duplicate of the descriptor that outlives the object should keep the second lock out. A manual check on vfat, dropping the kernel's caches between two windows, would cover the original scenario.

@@ -9,8 +9,11 @@
 #else
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -84,16 +87,69 @@
 
 #else
 
+namespace {
+
+// A descriptor that is closed at the end of its scope; a negative one, from
+// a call that failed, is left alone.
+class owned_descriptor {
+  public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Sends a descriptor into a stream socket, with the one byte of data that it
+// has to travel with. The kernel keeps what the descriptor refers to open
+// until the message is read or the receiving socket is gone.
+bool send_descriptor(int through, int descriptor)
+{
+    char byte = 0;
+    iovec data{&byte, sizeof byte};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof descriptor)] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    return sendmsg(through, &message, 0) == static_cast<ssize_t>(sizeof byte);
+}
+
+} // namespace
+
 // A unix socket bound to a name in the abstract namespace made of the
 // folder's device and inode. Binding needs no right on the folder, unlike
 // flock, which needs the folder opened for reading and so fails on one the
 // account may write and enter but not list. The name is no file: nothing
 // is written anywhere, and it is gone with the last descriptor of the
 // socket, this window's or the patcher's.
+//
+// Some file systems, vfat and exfat among them, make up a folder's inode
+// number when they load it, and another one once the kernel has dropped it
+// from memory. So the folder is opened, with O_PATH, which needs no right
+// on it either, and that descriptor is left unread in the bound socket's
+// queue: there it keeps the inode, and its number, for exactly as long as
+// the name is bound, in a patcher that inherited only the socket as well.
 folder_lock::folder_lock(const path_string& folder)
 {
+    const owned_descriptor opened(open(folder.c_str(), O_PATH | O_CLOEXEC));
+    if (opened.get() < 0)
+        return;
     struct stat s {};
-    if (stat(folder.c_str(), &s) != 0)
+    if (fstat(opened.get(), &s) != 0)
         return;
     std::string name(1, '\0');
     name += "archive_patcher.folder.";
@@ -103,11 +159,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path, name.size());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
+    fd_ = ends[0];
+    const owned_descriptor sender(ends[1]);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // A name bound without its folder kept is no lock: it is given up below.
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        send_descriptor(sender.get(), opened.get())) {
         state_ = lock_state::held;
         return;
     }
